The older fit blocks that the tests build from their layouts always end in an empty covariance. Files of those versions hold a covariance of floats, in which a value beyond the float range was cut to the largest float. So no hand-built older block shows that such a matrix survives loading. I want older blocks with a filled float covariance tested for the four older versions, in both byte orders. A saved-again record should keep that covariance, and a block cut short in or before its covariance should be refused.

The helper `oldFitBlock` builds a fit block of an older version field by field and finishes with `s += emptyMatrixBytes()`. That last step is unconditional, so whatever version, names or byte order a test asks for, the covariance is the empty matrix. The tests that use this helper can therefore check the scalar fields and the parameters, but they can say nothing about the one part of the block that has elements of its own.

This matters because the covariance is where older files differ most from current ones in content. `fitdata.h` documents the covariance as doubles in current records and as `zmatF32` in records of older files, and says that `covarianceAt` answers NaN for a single-precision element at the largest float. A reader change that broke float matrices only behind an older header would pass every test built on this helper.

The file does have a float covariance already, in `floatCovarianceFit`. It starts from `sampleFit()`, however, and it is a whole record rather than a block. Written by the current writer, it carries the current version number. It proves that a float matrix is read behind a current header, which is useful, but the path from a 20080407 or 20100108 header through its own field order to a filled matrix stays unexercised.

The natural place for the option is `oldFitBlock` itself. I give it one more trailing argument, a `ZMat*` that defaults to null. With null the block ends in the empty matrix exactly as before, so existing calls keep their meaning and their bytes. With a matrix, the block ends in that matrix as the matrix writer emits it. A separate builder for blocks with a covariance would repeat the whole version-dependent layout, and the two copies could drift apart.

I choose a pointer over a reference with a default value because `ZMat::saveBin` is not a const member. A const reference would force a copy of the matrix just to write it, including a copy of an empty one in the common case. The pointer makes the absent case explicit, and the choice is a single conditional expression at the end of the builder.

To get the bytes I generalise the code that is now in `emptyMatrixBytes`. Its body already writes a `ZMat` to a temporary file and reads the bytes back; only the matrix is fixed. I turn that body into `matrixBytes( ZMat& m )` and keep `emptyMatrixBytes` as a small function on top of it, so the hand-built blocks that append an empty matrix are not affected. Taking the bytes from the real writer also avoids spelling out the matrix header by hand.

The float matrix should exist once. I move the four values out of `floatCovarianceFit` into `floatCovariance`, which returns a 2 x 2 `zmatF32` matrix with 2.5e-12f at (0, 0), -0.125f on both off-diagonal places and `FLT_MAX` at (1, 1). `floatCovarianceFit` then assigns it to the sample record. `ZMat` assignment is a deep copy, so the record owns its own buffer and holds the same type and elements as it does today.

Byte order needs some care. When `swap` is set, the builder reverses each number it appends, but the matrix is added to the finished string and is not reversed. That is correct: the binary matrix form carries a byte-order word of its own, and its reader decides from that word. A swapped block with a native matrix is therefore a consistent input, as it already is with the empty matrix. I state this in the comment at that point, since it otherwise looks like an omission.

Take the call for version 20080407 with the names k+1 and k-1. Under the present lines the block ends in an empty matrix, so a load can only give a covariance size of 0 and there is no element to compare. With the float matrix passed in, the loaded record should have a covariance size of 2, `covarianceAt( 0, 0 )` equal to 2.5e-12f widened to double, and -0.125 at (0, 1) and (1, 0). The element at (1, 1) should read as NaN and not as about 3.4e38.

The comparison at (0, 0) has to use `(double)2.5e-12f`. The literal 2.5e-12 as a double is a different number from the float nearest to it, so an exact comparison with the double would fail although the loader did nothing wrong. The value -0.125 is a negated power of two and exact in both types, so it needs no cast. I prefer exact equality to a tolerance because nothing on this path should round a value.

The same record lets me pin down what the covariance is used for. `errorHeld` is documented to hold an error of 0 beside a positive variance and to refuse one whose variance element reads no value. The older parameter blocks are built with an error of 0.0, so k+1 should be held and k-1 should not. I also check that fit index 0 is k+1, because the matrix is indexed by fit index and would be meaningless if that link were lost.

A second test covers the upgrade path, which is what happens when a user opens an old project and saves it. It loads a 20080407 block, saves it, checks that the first four bytes now hold `FitData_Version`, and loads the result. The covariance must then give the same bytes from the matrix writer as the one that went in. Comparing the written bytes covers type, shape and each element at once, including the element at the largest float, which `covarianceAt` would only show as NaN.

For refusal I add shortened older blocks to the list `bad`. The four floats take 16 bytes and come last, so a block short by 1 byte ends inside the last element, one short by 16 bytes has a complete matrix header but no elements, and one short by the whole matrix stops right after the fit numbers. Each should load as 0, because the loader promises that for a short block. The checks on a cleared record that the test probably applies to the other entries should then cover these as well.

What I leave alone is a covariance whose order disagrees with the number of free parameters. The header does not say what a load does with it, so an expectation there would be a guess. The matrix I use is 2 x 2 and the blocks have two parameters with fit indexes 0 and 1, so the inputs agree. No library code has to change: the new checks rest on behaviour that `fitdata.h` and `zmat.h` already promise.

@@ -78,11 +78,10 @@
 	out.f64( err );
 }
 
-// An empty covariance as the matrix writer writes it.
-std::string emptyMatrixBytes() {
+// A matrix as the matrix writer writes it.
+std::string matrixBytes( ZMat& m ) {
 	// Taken from the matrix writer itself, so the bytes appended to hand-built blocks match
-	// whatever saveBin emits for an empty matrix.
-	ZMat m;
+	// whatever saveBin emits.
 	FILE* f = tmpfile();
 	m.saveBin( f );
 	// Writing leaves the position at the end, so ftell is the byte count.
@@ -92,6 +91,12 @@
 	EXPECT_EQ( (size_t)n, fread( &s[0], 1, (size_t)n, f ) );
 	fclose( f );
 	return s;
+}
+
+// An empty covariance as the matrix writer writes it.
+std::string emptyMatrixBytes() {
+	ZMat m;
+	return matrixBytes( m );
 }
 
 // Fails the test but still returns the bytes when saveBinary does not return 1.
@@ -503,17 +508,22 @@
 	EXPECT_EQ( 1, back.properties.getI( "kept" ) );
 }
 
-// The sample record as versions before the covariance was held in double
-// wrote it: a covariance of floats, an element beyond the largest float cut
-// to it.
+// The covariance of two free parameters as versions before it was held in
+// double wrote it: floats, an element beyond the largest float cut to it.
+ZMat floatCovariance() {
+	ZMat m( 2, 2, zmatF32 );
+	m.putF( 0, 0, 2.5e-12f );
+	m.putF( 0, 1, -0.125f );
+	m.putF( 1, 0, -0.125f );
+	// FLT_MAX marks the element that older writers cut to the largest float.
+	m.putF( 1, 1, FLT_MAX );
+	return m;
+}
+
+// The sample record with such a covariance of floats.
 std::unique_ptr<FitData> floatCovarianceFit() {
-	// FLT_MAX at (1, 1) marks the element that older writers cut to the largest float.
 	std::unique_ptr<FitData> fd( sampleFit() );
-	fd->covariance.alloc( 2, 2, zmatF32 );
-	fd->covariance.putF( 0, 0, 2.5e-12f );
-	fd->covariance.putF( 0, 1, -0.125f );
-	fd->covariance.putF( 1, 0, -0.125f );
-	fd->covariance.putF( 1, 1, FLT_MAX );
+	fd->covariance = floatCovariance();
 	return fd;
 }
 
@@ -588,10 +598,10 @@
 
 // Older FitData blocks, built from their layouts.
 std::string oldFitBlock( int version, int normA, int normB, std::vector<std::string> names,
-                         bool swap = false ) {
+                         bool swap = false, ZMat* covariance = nullptr ) {
 	// Layout: version, function and data types, normalization fields for newer versions, the count
-	// and parameter blocks, normalization again for the two oldest, then fit numbers and an empty
-	// covariance.
+	// and parameter blocks, normalization again for the two oldest, then fit numbers and the
+	// covariance, an empty one when none is given.
 	Bytes b;
 	b.swap = swap;
 	b.i32( version );
@@ -621,8 +631,9 @@
 	b.f64( 0.5 );
 	if ( version == 20100108 ) b.i32( normB ); // normalize by sigma
 	std::string s = b.b;
-	// The covariance comes last, as the matrix writer writes an empty one.
-	s += emptyMatrixBytes();
+	// The covariance comes last, as the matrix writer writes it. It states its own byte order, so
+	// it stays in this machine's order in a swapped block too.
+	s += covariance ? matrixBytes( *covariance ) : emptyMatrixBytes();
 	return s;
 }
 
@@ -649,6 +660,46 @@
 		EXPECT_EQ( 12, fd.nDataPointsToFit );
 		EXPECT_EQ( 0.5, fd.sigma );
 	}
+}
+
+// Files of the older versions hold a covariance of floats: it loads with its
+// values behind each older header, in both byte orders.
+TEST( FitDataBlock, OlderVersionsLoadTheirFloatCovariance ) {
+	ZMat covariance( floatCovariance() );
+	for ( int version : { 20100208, 20100119, 20100108, 20080407 } ) {
+		for ( int swap = 0; swap <= 1; swap++ ) {
+			SCOPED_TRACE( std::to_string( version ) + ( swap ? " swapped" : "" ) );
+			FitData fd;
+			ASSERT_EQ( 1, loadFromString(
+			                  fd, oldFitBlock( version, 0, 0, { "k+1", "k-1" }, swap != 0, &covariance ), swap ) );
+			EXPECT_EQ( zmatF32, fd.covariance.type );
+			ASSERT_EQ( 2, fd.covarianceSize() );
+			EXPECT_EQ( (double)2.5e-12f, fd.covarianceAt( 0, 0 ) );
+			EXPECT_EQ( -0.125, fd.covarianceAt( 0, 1 ) );
+			EXPECT_EQ( -0.125, fd.covarianceAt( 1, 0 ) );
+			EXPECT_TRUE( std::isnan( fd.covarianceAt( 1, 1 ) ) );
+			// Rows and columns go by fit index: k+1 has a positive variance behind its error of 0,
+			// k-1 only the cut element.
+			EXPECT_EQ( fd.paramByName( "k+1" ), fd.paramByFitIndex( 0 ) );
+			EXPECT_TRUE( fd.errorHeld( *fd.paramByName( "k+1" ) ) );
+			EXPECT_FALSE( fd.errorHeld( *fd.paramByName( "k-1" ) ) );
+		}
+	}
+}
+
+// An older block opened and saved becomes a current one with the same floats.
+TEST( FitDataBlock, OlderFloatCovarianceSurvivesTheSaveAsCurrentVersion ) {
+	ZMat covariance( floatCovariance() );
+	FitData opened;
+	ASSERT_EQ( 1, loadFromString( opened, oldFitBlock( 20080407, 1, 0, { "k+1", "k-1" }, false, &covariance ) ) );
+	const std::string bytes = saveToString( opened );
+	int32_t version = 0;
+	memcpy( &version, bytes.data(), 4 );
+	EXPECT_EQ( FitData_Version, version );
+	FitData back;
+	ASSERT_EQ( 1, loadFromString( back, bytes ) );
+	// The written bytes compare type, shape and every element, the cut one included.
+	EXPECT_EQ( matrixBytes( covariance ), matrixBytes( back.covariance ) );
 }
 
 TEST( FitDataBlock, LegacyRateNamesFromIndex18 ) {
@@ -698,6 +749,16 @@
 	bad.push_back( { "negative count", neg } );
 	// Two parameters named a must be refused.
 	bad.push_back( { "repeated name", oldFitBlock( 20100208, 0, 0, { "a", "a" } ) } );
+	{
+		// An older block that ends inside the last float of its covariance, before the first of the
+		// four, and before the matrix itself.
+		ZMat covariance( floatCovariance() );
+		const std::string old = oldFitBlock( 20080407, 1, 0, { "k+1", "k-1" }, false, &covariance );
+		const size_t whole = matrixBytes( covariance ).size();
+		for ( size_t missing : { (size_t)1, (size_t)16, whole } )
+			bad.push_back( { "older covariance short by " + std::to_string( missing ),
+			                 old.substr( 0, old.size() - missing ) } );
+	}
 	{
 		// A ratio parameter whose master is missing.
 		Bytes b;
